When an online list that has never been saved is compared with a stored file, the comparison gets no file path, device name or address for it. The results window therefore cannot say which drive's values are on side 1. Its first line should identify such a list as an online list, with its device name and address where these are known. Lists with a file path should keep their present line.

compareListWindow builds a CompareSource from the kind, the two paths and the database path, and its comment says outright that the address and device name of an online list are not passed on. For a list with a file path that is enough, because the path identifies it. ListWindowFacts documents an empty filePath as an online list never saved, and in that case nothing handed to compareFiles names the drive, apart from the address inside the working file's name. CompareResult describes firstLine as "1. " followed by the first path, so for such a list the line is probably just "1. ". The user then sees differences without being told which drive they belong to.

The facts needed are already in the function: list.address and list.deviceName arrive with every call and are simply not used for comparing. CompareResult is a plain struct, and CCompareDlg takes it as a whole, so I can set firstLine after compareFiles returns and before the dialog is constructed. The alternative is to put a descriptive text into CompareSource::filePath. I reject that because compareFiles probably uses the path for its checks as well as for display, and a made-up path could affect them. Extending CompareSource would change the core interface for something that is only a label in this window.

The replacement has to be narrow. It applies when the kind is ListKind::Online and filePath is empty; an online list that has been saved has a path and keeps the line compareFiles gave it, as do parameter files and custom lists. Either fact may be missing, so the device name and the address are each appended only when they are not empty. With neither of them the line still says "1. Online list", which at least tells the user what kind of source side 1 is. A nullopt result still returns before any of this, so no dialog opens in that case. The result variable can no longer be const, and the comment about the address and device name needs to say where they are used now.

Take an online list with an empty filePath, deviceName "Pump" and address "7". Today neither value reaches the dialog, and the first line is probably "1. " with nothing after it. With the change it reads "1. Online list Pump, address 7". If the device name is empty, it reads "1. Online list, address 7". For a parameter file at "/home/x/motor.par" the condition is false, so the line from compareFiles goes to the dialog untouched.

A test should compare an unsaved online list against a differing file and check the first line in the dialog, once with both facts and once with the device name empty. It should also pin down that a saved online list and a parameter file still show their path. Whether compareFiles accepts an online list in every situation still has to be checked, but this change does not influence that decision, since the source it receives is built exactly as before.

@@ -42,6 +42,18 @@
     if (!model) return;
     CCustomListDlg dialog(std::move(*model), &frame);
     dialog.exec();
+}
+
+// "1. Online list Pump, address 7" as the first line of the compare results. An online list that
+// was never saved has no path to be named by, so its device name and address stand in for it; one
+// that is empty is left out. Any other list keeps the line with its path.
+void nameUnsavedOnlineList(CompareResult& result, const ListWindowFacts& list)
+{
+    if (list.kind != ListKind::Online || !list.filePath.empty()) return;
+    std::string name = "Online list";
+    if (!list.deviceName.empty()) name += " " + list.deviceName;
+    if (!list.address.empty()) name += ", address " + list.address;
+    result.firstLine = "1. " + name;
 }
 
 std::optional<ListWindowFacts> activeList(shell::CMainFrame& frame)
@@ -107,12 +119,13 @@
 
 void compareListWindow(shell::CMainFrame& frame, const ListWindowFacts& list)
 {
-    // Compare uses only the kind and the paths; the address and device name of an online list are
-    // not passed on.
+    // The comparison itself uses only the kind and the paths; the address and device name of an
+    // online list serve to name it in the results when it has no path.
     const CompareSource source{list.kind, list.filePath, list.workPath, installDir(frame) + list.databaseFileName};
-    const auto result = compareFiles(installDir(frame), source);
+    auto result = compareFiles(installDir(frame), source);
     // A nullopt result means there is nothing to show, and no dialog opens.
     if (!result) return;
+    nameUnsavedOnlineList(*result, list);
     CCompareDlg dialog(*result, &frame);
     dialog.exec();
 }
